In the sample single-table window, DoPrint always reports success and RunLinkedProgram always returns 0, so tests cannot exercise a refused print or a nonzero program result. Let a test choose both answers through the window's dynamic properties PrintOk and LinkResult, with today's answers as defaults.

DoPrint writes "print" or "preview" to PrintJournal and then returns true unconditionally. RunLinkedProgram writes the program code and condition to LinkJournal and then returns 0 unconditionally. A test can therefore see what the framework asked for, but it cannot give any other answer without deriving another class. The options dialog is already more flexible, because the form has an OptionsOk member that a test sets to decide whether the dialog was accepted.

Plain members beside OptionsOk would be the obvious parallel, but they would mean changing the class declaration for two rarely used answers. The window is a QObject, so a dynamic property gives a test the same control through setProperty, and the implementation alone has to read it. The cost is that a misspelt property name goes unnoticed and leaves the default in place, so I name both properties in the comment at the top.

The defaults need some care. An unset property yields an invalid QVariant, and toBool on that gives false, which would turn every existing print into a refusal. DoPrint therefore has to test isValid first and fall back to true. For LinkResult no such test is needed, because toInt on an invalid QVariant already gives 0. Both journals are still written before the answer is read, so a refused print is recorded like a successful one. I include QVariant directly, since the code now uses its members.

With PrintOk set to false and PrintPreview off, DoPrint currently appends "print" and returns true; afterwards it appends "print" and returns false. With LinkResult set to 5, RunLinkedProgram currently returns 0 and afterwards returns 5, with the same journal entry. A test should pin down both cases, and also that an untouched window still answers true and 0. How the framework reacts to a refused print or a nonzero result still has to be checked before a test asserts anything about it.

@@ -4,13 +4,15 @@
  * acting on it. The constructor fills the first page and inserts a second page at index 1 of
  * pgHead. FormCreate must bind the four edits and the combo to the module's dsMain before it calls
  * the base FormCreate. DoPrint, RunLinkedProgram and RunOptionsDialog only append to journals or
- * counters that the tests read afterwards.
+ * counters that the tests read afterwards. A test chooses what DoPrint and RunLinkedProgram answer
+ * with setProperty: "PrintOk" (bool, true when unset) and "LinkResult" (int, 0 when unset).
  */
 #include "SampleSingleForm.h"
 
 #include "controls/ExtPageControl.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 using namespace kvx;
 
@@ -74,12 +76,16 @@
 
 bool TfrmSingleSample::DoPrint() {
     PrintJournal << (PrintPreview ? QStringLiteral("preview") : QStringLiteral("print"));
-    return true;
+    // The request is journalled even when the test has the print refused. An unset property is an
+    // invalid QVariant, whose toBool() would be false, so the default is given here.
+    const QVariant printOk = property("PrintOk");
+    return printOk.isValid() ? printOk.toBool() : true;
 }
 
 int TfrmSingleSample::RunLinkedProgram(const QString& ProgramCode, const QString& Condition) {
     LinkJournal << ProgramCode + QLatin1Char('|') + Condition;
-    return 0;
+    // An unset property converts to 0.
+    return property("LinkResult").toInt();
 }
 
 bool TfrmSingleSample::RunOptionsDialog(TSingleOptions& Options) {
